Validating a Gate or Comp record spells out the full error path of every field it checks, even when the value is in range and the path is thrown away. A valid record, the normal case, therefore pays for string building with no result. In-range fields should cost no path text, while failures keep the same order, message and path as today.

validate_fields copies the record path into base before it looks at any field. For each entry it then evaluates base + "/" + std::string(f.name) as an argument of f.range.check, so the complete path exists before the comparison has even started. The path matters only when the check fails, because a successful Check carries no error and therefore no path. The work is done in the wrong order: the text that describes a failure is prepared before there is one.

Take a default Gate validated at "/strips/1/gate". All five of its float fields are in range, yet the present loop builds five paths, from "/strips/1/gate/threshold_db" (27 characters) to "/strips/1/gate/release_ms" (25 characters), and discards each one. Those lengths exceed the 15 characters that common std::string implementations hold inline, so each path probably costs a heap allocation. With the new loop the same call passes the caller's string_view straight to the check five times, builds no path and returns the same empty success.

The simplest alternative is to compare the value with f.range.min and f.range.max inside the loop and call check only for a value outside them. I don't want that, because it writes the range rule a second time, including the handling of non-finite values, and the two copies could drift apart. Range::check takes a string_view, so I can hand it the record path as it stands and let it remain the only judge. If it fails, RpcError::at returns the same record with its path replaced, which is exactly the correction needed. The code and message still come from Range::check, and the field path is put together in one small helper that reserves its final length first.

The failing case needs the most care. With attack_ms at 0.05, below its minimum of 0.1, and the earlier fields in range, the present code returns an error at "/strips/1/gate/attack_ms". In the new code the check first produces an error at "/strips/1/gate", and at then moves it to "/strips/1/gate/attack_ms" before anything is returned, so the caller receives the same record. A failure now creates the path text twice, once for the record and once for the field, but that happens at most once per call because the loop stops there. An empty record path still gives "/attack_ms", since the slash is always added.

Gate::validate and Comp::validate pass the same arguments as before, and no signature changes. A test should pin down the whole error for a failing field, meaning code, message and path, so that a missing call to at shows up as a path that ends at the record. It should also cover a record with two bad fields, where the earlier one in array order must be reported, and a NaN value, which must still be refused at the field's own path. The existing checks on default records cover the success side.

@@ -3,7 +3,8 @@
  * float fields. Each FloatField entry gives a key, a member and a Range. table_of turns the array
  * into a json::table with "enabled" first and the floats after, in array order. That table serves
  * the value, compact, ordered and reading paths, and the pretty forms print the ordered value.
- * validate_fields walks the same array, so its check order and error paths follow the array.
+ * validate_fields walks the same array, so its check order and error paths follow the array. It
+ * builds the path of a field only after that field has failed its check.
  */
 #include "kx_proto/state/dynamics.hpp"
 
@@ -65,13 +66,26 @@
 constexpr auto kCompTable = table_of("Comp", kComp);
 constexpr auto kDenoiseTable = table_of("Denoise", kDenoise);
 
-// Checks fields in array order and returns the first failure. Its path is the record path, a slash
-// and the key, such as "<path>/attack_ms". With every field in range it returns an empty success.
+// The path of one field: the record path, a slash and the key, such as "<path>/attack_ms".
+std::string field_path(std::string_view path, std::string_view name) {
+    std::string out;
+    out.reserve(path.size() + 1 + name.size());
+    out.append(path);
+    out.push_back('/');
+    out.append(name);
+    return out;
+}
+
+// Checks fields in array order and returns the first failure, placed at its field_path. With every
+// field in range it returns an empty success and builds no path.
 template <class T, std::size_t N>
 Check validate_fields(const T& rec, std::string_view path, const std::array<FloatField<T>, N>& fields) {
-    const std::string base(path);
-    for (const auto& f : fields)
-        if (auto c = f.range.check(base + "/" + std::string(f.name), rec.*f.member); !c) return c;
+    for (const auto& f : fields) {
+        // The check runs at the record path, which the caller already holds; only a failure is
+        // worth the text of the field's own path.
+        auto c = f.range.check(path, rec.*f.member);
+        if (!c) return Err(std::move(c.error()).at(field_path(path, f.name)));
+    }
     return {};
 }
 
